The Cancel and Escape checks for the Test Parameters form prove less than they claim. The user's part types nothing before abandoning the form, and only the tray is compared afterwards, so a typed volume that leaked into the sample-list variables would go unnoticed. If a button or key stopped closing the form, the test would block instead of failing. Make OK, Cancel and Escape each act on a form with a typed volume, check that abandoning leaves every sample-list variable alone, and have a form that stays open reported as a failure.

The last test is meant to show that OK sets the sample-list variables and that Cancel and Escape abandon them. At present the user's part there is a single mouse click or key press. Nothing is typed, so the sheet still holds its initial entries when the form closes. After Cancel and after Escape the test compares only `untouched.tray` with "ABC".

That comparison is too narrow. A default-built `SampleVariables` has `volume` 1, and the form's initial Volume entry is "1.0". If Cancel wrongly stored the volume, `untouched.volume` would be 1 before and 1 after, so even a volume check would see no difference without a typed value. A leak into `index` or `injector` would change the value, but the present lines never look at those members. The test catches a leak only when it reaches the tray.

The second weakness is in `ask_with`. `ask()` returns only once the form is accepted or rejected, and the queued lambda simply calls `user()` and ends. If Escape stopped closing the form, the key press would have no effect, `ask()` would keep waiting, and `EXPECT_FALSE` would never be evaluated. The fault that the test exists to find would then show up as a stuck run without a message.

For the typing I want one helper that replays the keystrokes which `TypedEntriesAndEnterSetTheVariables` already uses: open the editor on the active Volume entry, clear it, type, press Tab to commit and move over the Tray heading, then press Tab again to reach the Tray entry. Moving this into `type_volume` lets that test and the three closing cases share the same steps. It also leaves an entry active instead of a heading, so Escape is sent to the grid in much the same situation as today.

The helper also checks that the first element of `form.entries()` equals the typed text. Without this check, a Cancel case could pass merely because the typing never reached the sheet. I use "2.5" for OK, "1.5" for Cancel and "2.2" for Escape. Because the same form is asked three times, distinct values mean that an entry left over from the previous round cannot satisfy the check. Typing again relies on `ask()` preparing the sheet each time with the Volume entry active, which it probably does because it takes the rows on every call.

For the comparison, `expect_untouched` goes through all eight members of `SampleVariables`. Seven are compared with a default-built instance, and the tray keeps its literal "ABC" so that the existing check is not weakened. The struct declares no equality operator, and comparing member by member has the advantage that a failure names the member that changed. `injpervial` is included as well, although OK leaves it alone by design, because abandoning the form must not touch it either.

With a form that wrongly stores the volume on Cancel, the present lines see tray "ABC" and pass. Under the new lines the sheet holds "1.5", the variable becomes 1.5, and the comparison with 1 fails. With the form as it is meant to work, the volume stays at 1 and the test passes. The OK case gains the matching positive check: `v.volume` must be 2.5, next to the existing check that `v.injector` is "LCVlv1".

For the blocking I considered a watchdog timer, but it needs a time limit, which is either slow to report or unreliable on a loaded machine. Checking `form.isVisible()` straight after `user()` needs no limit. Closing might be queued rather than immediate, so when the form is still visible I let pending events run once and look again. I do this only while the form is visible, because spinning the event loop again after the dialog has already ended its own loop serves no purpose and could swallow its wake-up.

If the form is still visible after that, the helper adds a failure and calls `reject()`, so `ask()` returns false. In the Cancel and Escape cases `EXPECT_FALSE` is then satisfied, but the added failure still marks the test as failed, which is the result I want. The same guard covers the Enter case in the typing test. When no editor opens, `type_volume` reports it, rejects the form itself and returns false. The caller then skips its click or key press, and the guard finds the form already closed.

In the typing test, the checks that the Tray entry is active at column 2, row 2 stay directly after the typing. The five steps down to row 7 and the final Return keep their order too. Only the declaration of `e` moves to the Vial entry, and the failure message there names that entry, since there is no longer a first and a second editor in the same block.

@@ -38,6 +38,34 @@
     return nullptr;
 }
 
+// Types text over the Volume entry, which is active when the form comes up, and moves on to the
+// Tray entry. Without an editor it reports that, rejects the form and returns false.
+bool type_volume(Ttest_params_form& form, const char* text)
+{
+    QLineEdit* e = open_editor(*form.test_sheet);
+    if (!e) { ADD_FAILURE() << "no Volume editor"; form.reject(); return false; }
+    e->clear();
+    QTest::keyClicks(e, text);
+    QTest::keyClick(e, Qt::Key_Tab);                // over the Tray heading
+    QTest::keyClick(form.test_sheet, Qt::Key_Tab);  // to the Tray entry
+    EXPECT_EQ(form.entries().front(), text);
+    return true;
+}
+
+// Every variable still holds what a default-built SampleVariables does.
+void expect_untouched(const SampleVariables& v)
+{
+    const SampleVariables initial{};
+    EXPECT_EQ(v.volume, initial.volume);
+    EXPECT_EQ(v.volume2, initial.volume2);
+    EXPECT_EQ(v.index, initial.index);
+    EXPECT_EQ(v.injpervial, initial.injpervial);
+    EXPECT_EQ(v.tray, "ABC");
+    EXPECT_EQ(v.tray2, initial.tray2);
+    EXPECT_EQ(v.injector, initial.injector);
+    EXPECT_EQ(v.injector2, initial.injector2);
+}
+
 // Runs ask() with the user's part played once the form is up.
 bool ask_with(Ttest_params_form& form, SampleVariables& v, const std::function<void()>& user)
 {
@@ -46,6 +74,12 @@
     QTimer::singleShot(0, &form, [&] {
         QApplication::processEvents();
         user();
+        // A form left open would keep ask() waiting for ever; closing may still be queued.
+        if (form.isVisible()) QApplication::processEvents();
+        if (form.isVisible()) {
+            ADD_FAILURE() << "the form is still open after the user's part";
+            form.reject();
+        }
     });
     return form.ask(fixed_rows(), v);
 }
@@ -74,18 +108,13 @@
     SampleVariables v;
     const bool ok = ask_with(form, v, [&] {
         SpreadGrid* g = form.test_sheet;
-        QLineEdit* e = open_editor(*g);
-        if (!e) { ADD_FAILURE() << "no editor 1"; return form.reject(); }
-        e->clear();
-        QTest::keyClicks(e, "2.5");
-        QTest::keyClick(e, Qt::Key_Tab);  // over the Tray heading
-        QTest::keyClick(g, Qt::Key_Tab);  // to the Tray entry
+        if (!type_volume(form, "2.5")) return;
         EXPECT_EQ(g->active_col(), 2);
         EXPECT_EQ(g->active_row(), 2);
         // From the Tray entry in row 2, five steps down reach row 7.
         for (int i = 0; i < 5; ++i) QTest::keyClick(g, Qt::Key_Down);  // Vial
-        e = open_editor(*g);
-        if (!e) { ADD_FAILURE() << "no editor 2 at " << g->active_col() << "," << g->active_row(); return form.reject(); }
+        QLineEdit* e = open_editor(*g);
+        if (!e) { ADD_FAILURE() << "no Vial editor at " << g->active_col() << "," << g->active_row(); return form.reject(); }
         e->clear();
         QTest::keyClicks(e, "12");
         QTest::keyClick(e, Qt::Key_Return);  // commits, then OK
@@ -101,16 +130,24 @@
 {
     Ttest_params_form form;
     SampleVariables v;
-    EXPECT_TRUE(ask_with(form, v, [&] { QTest::mouseClick(form.ok_button, Qt::LeftButton); }));
+    EXPECT_TRUE(ask_with(form, v, [&] {
+        if (type_volume(form, "2.5")) QTest::mouseClick(form.ok_button, Qt::LeftButton);
+    }));
+    EXPECT_EQ(v.volume, 2.5);
     EXPECT_EQ(v.injector, "LCVlv1");
 
     // Cancel and Escape both make ask() return false, with the same form asked again each time,
-    // and the tray keeps what a default-built SampleVariables holds.
+    // and no variable takes the typed volume or any other entry. Each round types another volume,
+    // so that an entry left from the round before cannot pass for it.
     SampleVariables untouched;
-    EXPECT_FALSE(ask_with(form, untouched, [&] { QTest::mouseClick(form.cancel_button, Qt::LeftButton); }));
-    EXPECT_EQ(untouched.tray, "ABC");
-    EXPECT_FALSE(ask_with(form, untouched, [&] { QTest::keyClick(form.test_sheet, Qt::Key_Escape); }));
-    EXPECT_EQ(untouched.tray, "ABC");
+    EXPECT_FALSE(ask_with(form, untouched, [&] {
+        if (type_volume(form, "1.5")) QTest::mouseClick(form.cancel_button, Qt::LeftButton);
+    }));
+    expect_untouched(untouched);
+    EXPECT_FALSE(ask_with(form, untouched, [&] {
+        if (type_volume(form, "2.2")) QTest::keyClick(form.test_sheet, Qt::Key_Escape);
+    }));
+    expect_untouched(untouched);
 }
 
 }  // namespace
